The curve cache test compares a slot with its curve right after that slot is filled, before the layer fills any others. The layer passes work differently: a plan finds all its curves first, and its lanes read the eases and weights afterwards, the weights by byte offset. A cache that spoils an earlier slot while it fills a later one could therefore slip through. Please make the test cover reading after a layer's curves are all found, including plans whose curves collide in a shared slot, and the offset reading of weights. Keep the existing checks.

The loop over `k` picks a curve, calls `cache.Find` for its slot, and immediately asserts that `SlotDifference` is empty. Every comparison therefore looks at the slot that was filled a moment ago. The evaluation of a plan has a different order: it finds the plan's distinct curves first, and only then do the lanes read `Ease` and the weights straight from the slots. What matters to the lanes is that all the slots are right together at the end, and the test never asks that directly.

Take a round that finds curve 1 at strength 100 in slot 3 and then curve 3 at strength 150 in slot 4. Under the present lines slot 3 is compared before slot 4 is filled, and then only slot 4 is compared. If filling slot 4 wrote into slot 3 by mistake, the round would still pass. A later round could expose the damage, but only if it happened to ask for the same curve in slot 3 while the cache still considered it valid. I don't want to depend on the pseudo-random sequence for that.

The smallest remedy for the existing test is to remember, per slot, the last curve the round put there, and to compare those slots again once the round has found its curves. The last one is the right one to remember, because the table deliberately lets several curves share slots 3 and 7. If a round finds curve 1 and then curve 2 at strength 37 in slot 3, only the second should still be there, and expecting both would be wrong. An array of `TCurveCache::kAllSlots` pointers handles this, since slot 21 is the highest in the table and `kAllSlots` is 22. The immediate check stays, because it tells a curve that was made wrongly from one that was overwritten later.

That still leaves the slots hand-picked. A real plan takes them from `SlotOf`, and when an earlier curve of the same plan already has that slot, the curve goes to `kSlots` plus its index. I want a second test that follows this rule with six curves per plan, the number `pcGroups` gives, and reads them all back at the end. I write the rule out in the test instead of calling `PlanFrame`, because building key frames would bring the whole planner into a test of the cache alone.

The curves need to collide for this to mean anything, so I work the slots out. `SlotOf(1, 100)` is 501 & 15, which is 5, and `SlotOf(6, 99)` is also 501 & 15. As the second curve of its plan, curve 6 goes to slot 17. In the same plan, curve 2 at strength 37 and curve 3 at strength 200 both come to 11, so the latter goes to slot 20. In the other plan, curve 3 at strength 50 also ends up in slot 20. The two plans therefore take turns in a slot past the shared ones, at the same progress as well as at different ones.

For the progress I use the span from 0 to 100 and let the time go 0, 30, 80, 30 and 100. That covers both ends and a return to an earlier progress. The expected values use the `p` that the cache returns. That is enough here, because the existing test already compares `Progress` with an independent calculation, including the backward span.

The weights have a second gap. `SlotDifference` reads them through `Weights(index)`, while the lanes use `WeightsFrom` with an offset from `WeightsAt`. Each set holds four doubles, or 32 bytes, so slot 3 with equal keys has index 7 and offset 224. Both routes must reach the same address. Comparing the pointers inside `SlotDifference` is stricter than comparing values again, and it makes both tests check it for curves 2 and 5.

The new test needs `std::find` to see whether a slot is taken, so I include `<algorithm>` directly; the existing loop's `std::min` relies on it too. No production code has to change. Failure messages name the curve and strength, and the re-check says "held curve", so a failure shows whether the curve was wrong when found or spoiled afterwards.

@@ -1,6 +1,7 @@
 // The curve cache of the layer passes against the curves it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +20,44 @@
   const TCurve expect(curve, strength, p, true);
   if (curve == 2 || curve == 5) {
     for (const bool equal : {false, true}) {
-      const double* got = cache.Weights(slot * 2 + (equal ? 1 : 0));
+      const int index = slot * 2 + (equal ? 1 : 0);
+      const double* got = cache.Weights(index);
+      // The lanes name the same weights by where they lie.
+      if (cache.WeightsFrom(TCurveCache::WeightsAt(index)) != got) return "place of weights " + std::to_string(index);
       for (int i = 0; i < 4; ++i)
         if (!SameBits(got[i], expect.Weights(equal)[i])) return "weight " + std::to_string(i);
     }
     return "";
   }
   return SameBits(cache.Ease(slot), expect.Ease()) ? "" : "ease";
+}
+
+// A plan finds all its curves before its lanes read any of them: the curves
+// found later must leave the earlier ones alone, also where a curve whose
+// slot an earlier one of the plan took goes past the shared slots.
+TEST(CurveCacheTest, CurvesOfOnePlanAreHeldTogether) {
+  struct TPlanKey {
+    int Curve, Strength;
+  };
+  // Some curves of each plan meet in one slot; both plans use slot 20.
+  const TPlanKey plans[][pcGroups] = {{{1, 100}, {6, 99}, {2, 37}, {5, 150}, {3, 200}, {4, 255}},
+                                      {{5, 100}, {2, 100}, {1, 200}, {4, 37}, {3, 50}, {2, 255}}};
+  TCurveCache cache;
+  for (const float t : {0.0f, 30.0f, 80.0f, 30.0f, 100.0f}) {
+    for (const auto& plan : plans) {
+      const double p = cache.Progress(0, 100, t);
+      int slots[pcGroups] = {};
+      for (int i = 0; i < pcGroups; ++i) {
+        const int slot = TCurveCache::SlotOf(plan[i].Curve, plan[i].Strength);
+        const bool taken = std::find(slots, slots + i, slot) != slots + i;
+        slots[i] = taken ? TCurveCache::kSlots + i : slot;
+        cache.Find(slots[i], TCurveCache::IdOf(plan[i].Curve, plan[i].Strength));
+      }
+      for (int i = 0; i < pcGroups; ++i)
+        ASSERT_EQ(SlotDifference(cache, slots[i], plan[i].Curve, plan[i].Strength, p), "")
+            << "t " << t << " curve " << plan[i].Curve << " strength " << plan[i].Strength;
+    }
+  }
 }
 
 // Layers of a few sets of key times take turns, and curves of other plans
@@ -60,11 +92,19 @@
     expectP = std::min(expectP, 1.0);
     const double p = cache.Progress(q.Time, q.NextTime, q.T);
     ASSERT_TRUE(SameBits(p, expectP)) << "round " << round;
+    const TCurveKey* held[TCurveCache::kAllSlots] = {};  // the last curve the round found in each slot
     for (int k = 0, n = 1 + pick(4); k < n; ++k) {
       const TCurveKey& c = curves[pick(10)];
       cache.Find(c.Slot, TCurveCache::IdOf(c.Curve, c.Strength));
       ASSERT_EQ(SlotDifference(cache, c.Slot, c.Curve, c.Strength, p), "")
           << "round " << round << " curve " << c.Curve << " strength " << c.Strength;
+      held[c.Slot] = &c;
+    }
+    // They must all still be there once the round has found its curves.
+    for (const TCurveKey* c : held) {
+      if (!c) continue;
+      ASSERT_EQ(SlotDifference(cache, c->Slot, c->Curve, c->Strength, p), "")
+          << "round " << round << " held curve " << c->Curve << " strength " << c->Strength;
     }
   }
 }
